The concurrency test for exchange files accepts any complete object, however old. A reader that returned content from an earlier read would pass as long as 20 different generations turned up. The writer process prints how many generations it wrote, but that number is not compared with what is read. I want the test to fail when a read goes back to an older generation, or when the read after the writer has ended does not give the last one written. Single-process cases should cover the same for rewritten, shrunken, same-named and deleted files, because stale results look perfectly valid.

The reading loop in `concurrent_writer` takes the generation `g` of what `readfromfile` delivered, asserts that `g` is at least 0, and puts it into the set `seen`. The straight read of the same file gets the same treatment: its generation has to be at least 0. Both checks ask whether an object is complete. They do not ask whether it is current.

That matters because `readfromfile` goes through a local copy of the exchange file. If a copy survived one read and were picked up by a later one, the result would be a complete object with state 0 and wrong content. The final `EXPECT_GE(seen.size(), 20u)` does catch a reader that is stuck on one generation, but not one that falls back now and then.

A short sequence shows the gap. Suppose three successive reads give generations 12, 40 and 12. Under the present lines all three pass `ASSERT_GE(g, 0)`, and `seen` ends up as 12 and 40. The set discards the order, so nothing records that the third read went backwards. With a running maximum called `newest`, the third read compares 12 with 40 and fails with the number of the read.

The order is a legitimate expectation. The writer numbers its generations upwards, and `writetofile` promises that the complete file appears under its name in one step and replaces the old one. A read that begins after another has finished can therefore find the same generation or a later one, but not an earlier one. Equality has to be allowed, since the reader may well come round twice between two writes, so the comparison is greater or equal.

The straight read belongs in the same order. It opens the file after the protocol read of the same round has returned, so its generation must be at least `g`. I let it update `newest` too, which means that the next protocol read is measured against what stood on disk a moment before. That is the sharper of the two comparisons: the straight read uses no copy, so a stale copy in the following `readfromfile` shows up directly against it.

I considered taking the maximum from `seen` through its last element instead of keeping a separate variable. It would work for the protocol reads, but the straight reads are not inserted there. Inserting them would make the goal of 20 different generations easier to reach, which loosens an existing check. A plain `int newest` starting at 0, the generation in place before the writer starts, is clearer.

The order alone leaves the end of the run open, as a reader could lag behind by one generation all the time and still count upwards. The writer already prints `generations written:` with `g - 1`. Once the process has finished, the file must hold precisely that generation. I parse the number, require it to be at least `newest`, and do one last `readfromfile` that has to give it. This read comes before the checks for leftover files, so any local copy it left would be noticed as well.

The parse needs care, because a wrong number would make the test fail for a misleading reason. The helper `reported_generations` finds the text, takes what stands up to the line break and converts it. Without a line break it returns -1, since output that ends after `generations written: 12` might have lost further digits. Trimming removes a carriage return that a text-mode stream may put before the line break. The value -1 for a missing report fits the way `generation_of` signals an object that is not valid.

The wording would otherwise exist twice, once in the `printf` and once in the parser. I put it in one constant, `writer_report`, which both sides use. The printed line stays character for character what it is today. For `g - 1` equal to 42 the parser gives 42 from `generations written: 42` followed by a line break, and for a stop before the first write it gives 0, which is a valid count and must not be confused with a missing report. A small test pins these cases down without starting a process.

The concurrency test depends on timing, so I also want cases that meet the stale situations deterministically. The first rewrites one file with generations 107 to 110 and reads it into the same object each time. The length in points is 1000 + (g * 37) % 4000, so generation 108 has 4996 points and generation 109 only 1033. With a 21-byte head and 8 bytes per point, the file has to shrink from 39989 to 8285 bytes. Content left behind by the longer file would change the size, and arrays that were not cut down would differ from `no_points`.

The second case puts files of the same name into two folders and reads them in turn, three times each. If a copy were identified by the file name alone and reused, generation 11 would appear where 12 belongs. Rewriting the first file with 13 then has to change what is read from the first path and leave the second at 12.

The third case deletes a file that has just been read successfully. The next read must report state -1 and leave an object of generation 9 as it was, where a surviving copy would give generation 4 and state 0. A new file under the same name must then be read normally as generation 5. This test holds a `manual_ticks`, as the failing read waits 100 ms before its second attempt and there is no reason to spend that time for real.

I checked the new expectations against what the program promises rather than against its inner workings. `set_no_points` is documented as sizing every array of a kind, so comparing `r.size()` and `t.size()` with `no_points` is safe. I make no claim about messages for a missing file, because the interface does not state whether one is shown. How the local copies are named is probably an internal matter, so none of the three new single-process cases relies on it.

The existing goals stay as they are: 200 reads, 20 different generations and the 60 second deadline. The added comparisons cost next to nothing per round, and the final read is a single one. The one comment at the top that describes how the writer is steered also needs to mention that its count is now used. Anyone who changes the writer later should know that upward numbering and the printed report are part of what the reader checks.

@@ -34,7 +34,8 @@
 // of 0 stands for success, -1 for a failed read or load and -2 for a failed write. A failed read
 // must leave the earlier content alone, so such tests start from an object of another generation.
 // The concurrency test starts this executable a second time as the writer and steers it by two
-// environment variables and a stop file.
+// environment variables and a stop file. The writer numbers its generations upwards and prints how
+// many it wrote, so the reader can tell an old but complete object from the one written last.
 const QString version_message = QStringLiteral("Error: File version younger than current POI version!");
 
 // A file that cannot be opened gives the same empty array as an empty file, so a test learns of it
@@ -87,6 +88,28 @@
     return g;
 }
 
+// The line with which the writer process reports its work, up to the number. Writer and reader
+// share the text, so that a change of the wording cannot make the reader miss the report.
+const QString writer_report = QStringLiteral("generations written: ");
+
+// The number of generations the writer process reports in its output; -1 when there is no complete
+// report. The line break has to be there as well, since output that ends right after a digit may
+// have lost further ones.
+int reported_generations(const QString& output)
+{
+    const qsizetype start = output.indexOf(writer_report);
+    if (start < 0)
+        return -1;
+    const qsizetype number = start + writer_report.size();
+    const qsizetype end = output.indexOf('\n', number);
+    if (end < 0)
+        return -1;
+    // Trimming takes off the carriage return that a text-mode stream may put before the line break.
+    bool ok = false;
+    const int count = output.mid(number, end - number).trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 // Hidden files are listed too, so a temporary file with a leading dot would be noticed. Folders
 // are left out, which failed_move_removes_the_temporary_file depends on.
 QStringList files_in(const QString& folder)
@@ -149,6 +172,75 @@
     poi_rt_spectra read;
     read.readfromfile(path);
     EXPECT_EQ(generation_of(read), 2);
+}
+
+TEST(poi_exchange_file, each_read_gives_the_object_written_last)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rt.poi");
+    // One object takes all the reads, so content left over from the read before would show.
+    poi_rt_spectra read;
+    // The length is 1000 + (g * 37) % 4000 points: 4996 for generation 108 and 1033 for 109. The
+    // file therefore grows, shrinks and grows again.
+    for (int g = 107; g <= 110; ++g) {
+        poi_rt_spectra written = rt_of_generation(g);
+        written.writetofile(path);
+        ASSERT_EQ(written.state, 0) << "generation " << g;
+        // A head of 21 bytes and 8 bytes a point; the end of a longer file before must be gone.
+        EXPECT_EQ(file_bytes(path).size(), 21 + 8 * written.no_points) << "generation " << g;
+        read.readfromfile(path);
+        EXPECT_EQ(read.state, 0) << "generation " << g;
+        EXPECT_EQ(generation_of(read), g);
+        EXPECT_EQ(read.r.size(), size_t(written.no_points)) << "generation " << g;
+        EXPECT_EQ(read.t.size(), size_t(written.no_points)) << "generation " << g;
+    }
+}
+
+TEST(poi_exchange_file, files_of_the_same_name_in_two_folders_are_kept_apart)
+{
+    QTemporaryDir first_dir;
+    QTemporaryDir second_dir;
+    const QString first = first_dir.filePath("rt.poi");
+    const QString second = second_dir.filePath("rt.poi");
+    rt_of_generation(11).writetofile(first);
+    rt_of_generation(12).writetofile(second);
+    // A local copy that outlived its read and was found again by the file name alone would give
+    // the object of the other folder.
+    poi_rt_spectra read;
+    for (int round = 0; round < 3; ++round) {
+        read.readfromfile(first);
+        EXPECT_EQ(generation_of(read), 11) << "round " << round;
+        read.readfromfile(second);
+        EXPECT_EQ(generation_of(read), 12) << "round " << round;
+    }
+    rt_of_generation(13).writetofile(first);
+    read.readfromfile(first);
+    EXPECT_EQ(generation_of(read), 13);
+    read.readfromfile(second);
+    EXPECT_EQ(generation_of(read), 12);
+}
+
+TEST(poi_exchange_file, deleted_file_is_not_read_from_an_earlier_copy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rt.poi");
+    rt_of_generation(4).writetofile(path);
+    poi_rt_spectra before;
+    before.readfromfile(path);
+    ASSERT_EQ(generation_of(before), 4);
+
+    ASSERT_TRUE(QFile::remove(path));
+    manual_ticks ticks;
+    poi_rt_spectra after = rt_of_generation(9);
+    after.readfromfile(path);
+    EXPECT_EQ(after.state, -1);
+    EXPECT_EQ(generation_of(after), 9) << "the deleted generation 4 must not come back";
+
+    // The failure does not stick to the name either.
+    rt_of_generation(5).writetofile(path);
+    after.readfromfile(path);
+    EXPECT_EQ(after.state, 0);
+    EXPECT_EQ(generation_of(after), 5);
 }
 
 TEST(poi_exchange_file, younger_version_is_refused_twice_100_ms_apart)
@@ -320,7 +412,18 @@
     }
     // g has already moved on to the generation not written, so the count is g - 1; a stop before
     // the first write prints 0.
-    std::printf("generations written: %d\n", g - 1);
+    std::printf("%s%d\n", qPrintable(writer_report), g - 1);
+}
+
+// The reader's side of the report, checked without a second process.
+TEST(poi_exchange_writer_report, is_read_only_when_complete)
+{
+    EXPECT_EQ(reported_generations("[ RUN      ]\ngenerations written: 42\n[       OK ]\n"), 42);
+    EXPECT_EQ(reported_generations("generations written: 42\r\n"), 42);
+    EXPECT_EQ(reported_generations("generations written: 0\n"), 0);
+    EXPECT_EQ(reported_generations(QString()), -1);
+    EXPECT_EQ(reported_generations("generations written: \n"), -1);
+    EXPECT_EQ(reported_generations("generations written: 12"), -1);
 }
 
 TEST(poi_exchange_file, concurrent_writer)
@@ -348,6 +451,9 @@
     // a complete file, straight from the file without any retry.
     std::set<int> seen;
     int reads = 0;
+    // The highest generation met so far by either way of reading. The writer counts upwards, so a
+    // later read may repeat it but never fall below it.
+    int newest = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both goals must be met: 200 reads and 20 different generations. When the deadline comes
     // first the loop just ends, and the checks on reads and seen after it report the shortfall.
@@ -357,6 +463,8 @@
         ASSERT_EQ(read.state, 0) << "read " << reads;
         const int g = generation_of(read);
         ASSERT_GE(g, 0) << "read " << reads;
+        ASSERT_GE(g, newest) << "read " << reads << " gave an older object than a read before it";
+        newest = g;
         seen.insert(g);
 
         QFile direct(path);
@@ -378,7 +486,12 @@
             file_object_version = saved;
         }
         ASSERT_EQ(straight.state, 0) << "read " << reads;
-        ASSERT_GE(generation_of(straight), 0) << "read " << reads;
+        const int straight_g = generation_of(straight);
+        ASSERT_GE(straight_g, 0) << "read " << reads;
+        // The file was opened after the protocol read had ended, so it cannot be older. The next
+        // protocol read is in turn measured against what stood on disk here.
+        ASSERT_GE(straight_g, newest) << "read " << reads << " found an older file than the one read before";
+        newest = straight_g;
         ++reads;
     }
 
@@ -393,6 +506,14 @@
     // The exit code can also be 0 when the filter matches no test, so the output has to show that
     // the writer test itself ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The writer has ended, so the file holds the last generation it reports, and one more read has
+    // to give exactly that one.
+    const int written = reported_generations(output);
+    EXPECT_GE(written, newest) << output.toStdString();
+    poi_rt_spectra last;
+    last.readfromfile(path);
+    EXPECT_EQ(last.state, 0);
+    EXPECT_EQ(generation_of(last), written) << "the last object written is the one that stays";
     EXPECT_GE(reads, 200);
     EXPECT_GE(seen.size(), 20u) << "the writer replaced the file while it was read";
     EXPECT_EQ(files_in(dir.path()), QStringList{"shared.poi"}) << "no temporary file is left behind";
